The battle subcommand prints every message line of a battle, and the page written by --html holds them all too. In a long battle, the few lines that say who stopped or came back are buried among attacks and energy changes. Filtering by text afterwards depends on the chosen language. Please add an option `--only KIND[,KIND...]` that limits the printed lines and the HTML page to the named kinds of message. An unknown, repeated or empty kind is a usage error. JSON output should state the chosen kinds under "only". The battle, its tables, the timeline and its stopping rules must stay the same.

Today MessageAdded in LineDisplay receives two things for each line: the text and an int called kind. It writes the text out in whichever format is set, and it looks at kind only when KeepLines is set, to pick an HTML style index. The information needed to choose lines therefore already arrives at the right place, but the user has no way to act on it.

The alternative for a user is to filter the output afterwards. That is awkward, because --lang changes the wording: a stop line ends in 活動停止 in Japanese and in "is out of action" in English. With --format json the lines are items of an array, so cutting some out with a line tool can leave broken JSON. A choice made by kind inside the command avoids both problems.

The engine's interface says what kind means. For a Japanese line it is the first kind whose keyword the line holds, for an English line it is the kind of the event that wrote it, and 0 means no kind. The ten kinds have a fixed order in the battle texts: attack, retaliation, self-destruct, friendly fire, supply, energy fall, energy rise, stop, restart and battle end. I give each a short ASCII name in kKindNames in that same order, so kind 1 is at index 0, which matches the kind - 1 that the HTML style index already uses.

One consequence follows from the Japanese rule. A warrior whose handle contains one of the keywords can make a line count as another kind, and the same filter in English would class that line by its event. I accept this, because the HTML styles follow the same number. A second classification only for --only would make a line's style and its selection disagree.

I considered using WantsLines, which lets a display decline message lines altogether. It is all or nothing and is asked once at the start of a battle, so it cannot choose by kind. Filtering in MessageAdded is the natural level: the engine composes the same lines and makes the same draws, and the display alone decides what to show. A seeded battle therefore has the same outcome with and without --only.

The subtle part is the Lines counter. At present it goes up once for each message, after the line is written. The usage text says that a battle is stopped when 100000000 turns in a row pass without a message line, and that rule probably rests on this counter through the host. If an omitted line returned before the increment, a battle with --only end could look quiet for its whole length and be aborted while warriors are still fighting. So I move ++Lines to the top of MessageAdded, ahead of the check, and say at the member that omitted lines count as well.

After the increment, a line of an unwanted kind returns at once. It is not converted, not written and not added to HtmlLines. Applying the choice to the HTML page too is deliberate: that page is described as holding the message lines, and a page that disagreed with the printed text would be surprising. EnergyChanged is a separate report and does not consult the choice, so the timeline still records every energy level.

Take English output and an attack by X on Y for 12 points, followed by Y stopping. The engine writes "【X】 attacks 【Y】 [12.000]" with kind 1 and "【Y】 is out of action" with kind 8. Today both are printed. With --only stop,end, the first has kinds[0] false and is dropped, while the second has kinds[7] true and is printed. Lines rises by two in both cases.

For parsing, ReadKinds walks the comma-separated list and returns a reason, or "" when the list is good, which is the convention Parse already follows for its other checks. The loop runs while start <= list.size(), so a trailing comma still yields one last, empty item. For "stop," the second pass begins at 5, which equals the size, and gives "--only has an empty item". An empty value fails on the first pass in the same way.

A repeated kind would do no harm to the result, but the usage text calls an ID given twice in --a or --b a usage error, and I prefer one rule for the lists of this command. So "stop,stop" is refused with "--only names stop twice". An unknown name such as "stops" is answered with the ten valid names, since the user cannot guess them. All of this happens in Parse, through the same Usage call as a bad --lang.

In JSON a filtered "messages" array looks exactly like a complete one, so a script reading a saved document could draw wrong conclusions from it. When --only is given, the document gets a member "only" with the chosen names, placed before "messages". They come out in kind order whatever order was typed: "end,stop" gives ["stop", "end"]. Without the option the key is absent, so present JSON output stays as it is. The schema version also stays, since the rule for it says that an added key does not raise it.

KindWanted checks the range before it indexes, so kind 0 is simply not wanted, and a number above ten cannot read past the array. The choice is held as an optional KindChoice in both BattleArgs and LineDisplay. No value means that every line is shown, including a line of kind 0, exactly as now.

The usage text needs more than the option's own entry. Its first sentence promises every message line, and the paragraph on quiet turns speaks of turns without a message line; both need a mention of --only to remain true. The bash completion takes its options from the command table, which is defined elsewhere, so the new option probably has to be entered there separately before it is offered by completion. The command itself accepts it without that.

Tests should pin a few things. With a fixed seed, the output with --only stop,end should equal the full output with the other kinds' lines removed, with the same tables apart from the real-time activity cells. The timeline should be identical in both runs. A choice that matches nothing, such as friendly-fire in a battle without such accidents, should give valid JSON with an empty "messages" array. The refusals for "", "stop,", "stop,stop" and an unknown name should all be usage errors.

@@ -11,6 +11,8 @@
 #include "io/FileSave.h"
 #include "text/Csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -43,11 +45,78 @@
 const char* const kUsageLine =
     "veldramor-cli battle FILE --a ID[,ID...] [--b ID[,ID...]] [--seed N | --randoms RFILE] "
     "[--max-turns N] [--lang ja|en] [--sjis] [--format tsv|csv|json] [--timeline OUT.csv] "
-    "[--html OUT.html]";
+    "[--html OUT.html] [--only KIND[,KIND...]]";
+
+// The names --only takes for the kinds of message lines, in kind order (kind 1 first).
+constexpr std::array<std::string_view, 10> kKindNames = {
+    "attack",      "retaliation", "self-destruct", "friendly-fire", "supply",
+    "energy-fall", "energy-rise", "stop",          "restart",       "end"};
+
+// Which kinds of message lines are wanted, in the order of kKindNames.
+using KindChoice = std::array<bool, kKindNames.size()>;
+
+// Whether a line of that kind (as the engine reports it, 0 for none) is wanted.
+bool KindWanted(const KindChoice& kinds, int kind) {
+    return kind >= 1 && static_cast<size_t>(kind) <= kinds.size() &&
+           kinds[static_cast<size_t>(kind) - 1];
+}
+
+// The kind names as a usage error lists them.
+std::string KindNameList() {
+    std::string list;
+    for (const std::string_view name : kKindNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Reads the comma-separated kind names of --only. Returns why they cannot be taken (an empty
+// item, an unknown name, a name given twice), or "".
+std::string ReadKinds(std::string_view list, KindChoice& kinds) {
+    kinds.fill(false);
+    // One item more than there are commas: a comma at the end leaves an empty one.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            return "--only has an empty item";
+        }
+        const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (found == kKindNames.end()) {
+            return "--only does not know " + name + "; it takes " + KindNameList();
+        }
+        bool& wanted = kinds[static_cast<size_t>(found - kKindNames.begin())];
+        if (wanted) {
+            return "--only names " + name + " twice";
+        }
+        wanted = true;
+    }
+    return "";
+}
+
+// The names of the wanted kinds as a JSON array, in kind order.
+std::string JsonKinds(const KindChoice& kinds) {
+    std::string json = "[";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i]) {
+            continue;
+        }
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += JsonString(kKindNames[i]);
+    }
+    return json + "]";
+}
 
 struct BattleArgs {
     std::vector<std::string> Files;
-    std::optional<std::string> A, B, Seed, Randoms, MaxTurns, Lang, Format, Timeline, Html;
+    std::optional<std::string> A, B, Seed, Randoms, MaxTurns, Lang, Format, Timeline, Html, Only;
+    std::optional<KindChoice> Kinds; // what --only names; none for every line
     bool Sjis = false;
     TableFormat Output = TableFormat::Tsv;
     MessageLanguage Language = MessageLanguage::Japanese;
@@ -70,7 +139,8 @@
                                        {"--lang", &a.Lang},
                                        {"--format", &a.Format},
                                        {"--timeline", &a.Timeline},
-                                       {"--html", &a.Html}},
+                                       {"--html", &a.Html},
+                                       {"--only", &a.Only}},
                                       {{"--sjis", &a.Sjis}}, a.Files, {"--a"});
     if (!why.empty()) {
         return Usage(err, why);
@@ -91,6 +161,11 @@
         }
         a.Language = *language;
     }
+    if (a.Only) {
+        if (const std::string refusal = ReadKinds(*a.Only, a.Kinds.emplace()); !refusal.empty()) {
+            return Usage(err, refusal);
+        }
+    }
     if (a.Output == TableFormat::Json && a.Sjis) {
         return Usage(err, "JSON is always UTF-8; --sjis does not go with --format json");
     }
@@ -121,13 +196,17 @@
     return kExitOk;
 }
 
-// Prints each message line as it is written (as a TSV or CSV line, or as an item of the JSON
-// document's "messages"); nothing else is shown in between. Keeps the lines for an HTML log and
-// the energy levels for a timeline when those are wanted.
+// Prints each message line of the wanted kinds as it is written (as a TSV or CSV line, or as an
+// item of the JSON document's "messages"); nothing else is shown in between. Keeps the printed
+// lines for an HTML log and the energy levels for a timeline when those are wanted.
 class LineDisplay final : public QuietDisplay {
 public:
     LineDisplay(const TextOut& text, TableFormat format) : text_(text), format_(format) {}
     void MessageAdded(std::string_view line, int kind) override {
+        ++Lines;
+        if (Kinds && !KindWanted(*Kinds, kind)) {
+            return;
+        }
         switch (format_) {
         case TableFormat::Tsv:
             text_.Stream() << text_.Log(line) << '\n';
@@ -139,7 +218,6 @@
             Json->Item(JsonString(text_.Log(line)));
             break;
         }
-        ++Lines;
         if (KeepLines) {
             HtmlLines.push_back({SjisToUtf8(line), kind >= 1 ? kind - 1 : -1});
         }
@@ -151,7 +229,10 @@
     }
     // The output cannot be written (a full disk, a closed pipe): the battle need not go on.
     bool OutputFailed() const { return !text_.Stream(); }
+    // The lines written in the battle, those of unwanted kinds too: a battle whose lines are
+    // left out is not a quiet one.
     uint64_t Lines = 0;
+    std::optional<KindChoice> Kinds; // the kinds to print and keep; none for every line
     bool KeepLines = false;
     bool KeepTimeline = false;
     JsonDocument* Json = nullptr; // where the lines go in JSON
@@ -288,7 +369,8 @@
 std::string BattleUsage() {
     return std::string("usage: ") + kUsageLine + "\n"
         "\n"
-        "Runs one battle between members of FILE and prints every message line in order, then\n"
+        "Runs one battle between members of FILE and prints every message line (with --only those\n"
+        "of the kinds named) in order, then\n"
         "the battle tables: \"=== A\", the column captions and group A's rows, and in a group\n"
         "battle \"=== B\", the captions and group B's rows (TAB-separated).\n"
         "\n"
@@ -307,6 +389,22 @@
         "                    they stand, exit code 4\n"
         "  --lang L          the language of the message lines and of the captions of the tables\n"
         "                    and the timeline: ja (default) or en; the battle is the same in both\n"
+        "  --only KIND[,KIND...]\n"
+        "                    print the message lines of these kinds alone, and write these alone\n"
+        "                    to the page of --html; the battle, the tables and the timeline stay\n"
+        "                    the same. The kinds:\n"
+        "                      attack         an attack\n"
+        "                      retaliation    the target's attack in return\n"
+        "                      self-destruct  an accident that hits the warrior itself\n"
+        "                      friendly-fire  an accident that hits an ally\n"
+        "                      supply         a warrior resupplied\n"
+        "                      energy-fall    an energy level that falls\n"
+        "                      energy-rise    an energy level that rises\n"
+        "                      stop           a warrior out of action\n"
+        "                      restart        a warrior back in action\n"
+        "                      end            the end of the battle\n"
+        "                    An unknown kind, one given twice or an empty item is a usage error.\n"
+        "                    JSON names the kinds chosen under \"only\"\n"
         "  --sjis            write Shift-JIS bytes instead of UTF-8\n"
         "  --format F        tsv (default), csv (the same lines as comma-separated records, CR LF)\n"
         "                    or json (UTF-8, for scripts: the lines, why the battle stopped and\n"
@@ -320,9 +418,9 @@
         "\n"
         "Without --seed or --randoms the generator is seeded from the time of day. Each group is\n"
         "ordered by ascending ID. A battle in which 100000000 turns in a row pass without a\n"
-        "message line is stopped as if Abort had been pressed (a battle in which nobody can deal\n"
-        "damage never ends by itself); stderr then says so. Activity times (活動時間) are real\n"
-        "milliseconds.\n";
+        "message line (one left out by --only counts as well) is stopped as if Abort had been\n"
+        "pressed (a battle in which nobody can deal damage never ends by itself); stderr then\n"
+        "says so. Activity times (活動時間) are real milliseconds.\n";
 }
 // clang-format on
 
@@ -377,6 +475,7 @@
     LineDisplay display(text, a.Output);
     display.KeepLines = a.Html.has_value();
     display.KeepTimeline = a.Timeline.has_value();
+    display.Kinds = a.Kinds;
     SteadyClock clock;
     CliHost host(display);
     const ReplayRandom* replay = nullptr;
@@ -398,6 +497,10 @@
         json.emplace(out, "battle");
         json->Member("group_battle", groups.GroupMode ? "true" : "false");
         json->Member("seed", a.Randoms ? "null" : std::to_string(seed));
+        if (a.Kinds) {
+            // The messages that follow are not all of the battle's: say which they are.
+            json->Member("only", JsonKinds(*a.Kinds));
+        }
         json->BeginArray("messages");
         display.Json = &*json;
     }
